Two firmware update tests check that the amplifier received no firmware request, but count at once, so a step still queued goes unnoticed. After a refused file, and after quitting while waiting for the amplifier, the tests should catch firmware requests that arrive late.

Both tests end by expecting `CountRequests(h.m_amp, IsFirmwareRequest)` to be 0. That count covers what the simulated amplifier has received up to that moment. In the refused-file test it is taken right after the connection flags are read. In the quit test it is taken as soon as `m_bConnected` and `g_online` are both 1. Packets are queued and sent by the I/O thread, so a firmware step wrongly left in the queue may not have arrived yet. Expecting an absence only means something once the queue has had time to drain.

The amplifier's own traffic gives a better signal than a fixed pause, because the program queues a status poll only once its queue is empty. Two further polls therefore show that anything queued earlier has gone out. `WaitIdle` already waits for exactly that and suits the refused-file case, where the link is synchronised and quiet. After a reconnect, the whole amplifier is probably read again before polling resumes, and `WaitIdle`'s default limit could be tight. There I wait for the same two polls, but with `kReconnectLimitMs`.

Suppose a refused file left one firmware write queued and it reached the amplifier shortly after the dialog closed. Under the present lines the count can be 0 when it is read, and the test passes. With the wait, the count is read after the write has arrived, gives 1, and the test fails. In the quit test, if 7 status polls have been received when the link is back, the firmware count is read only once there are at least 9.

In the refused-file test the existing immediate checks of the message, the flags and `g_fwUpdateMode` have to stay before the wait. If they moved after it, a link that dropped and quickly reopened could look untouched. Once the polls have arrived, I check the message list and the connection again, so a late second message or a late disconnect also fails the test. The wait itself also shows that the link still carries traffic, which the flags alone do not prove. The quit test likewise confirms that the link is still open after the polls.

@@ -170,7 +170,13 @@
     EXPECT_EQ(h.View().m_bConnected, 1);
     EXPECT_EQ(g_online, 1);
     EXPECT_EQ(g_fwUpdateMode, 0);
+    // A step queued by mistake may still be on its way: only after two more
+    // polls has everything queued reached the amplifier. The link still
+    // carries them, and nothing more was told.
+    EXPECT_TRUE(WaitIdle(h.m_amp));
     EXPECT_EQ(CountRequests(h.m_amp, IsFirmwareRequest), 0);
+    EXPECT_EQ(h.Boxes(), std::vector<std::string>{"Update file error!"});
+    EXPECT_EQ(h.View().m_bConnected, 1);
 }
 
 class QRV410ViewFirmwareTcpE2eTest : public QRV410ViewFirmwareE2eTest {};
@@ -189,6 +195,13 @@
     EXPECT_EQ(g_linkType, LINK_NONE);
     h.m_amp.Net().SetOffNetwork(false);
     EXPECT_TRUE(WaitUntil([&] { return view.m_bConnected == 1 && g_online == 1; }, kReconnectLimitMs));
+    // A step left over from the update would go out on the new link: it is
+    // looked for once the amplifier was polled twice more, which happens only
+    // with the queue empty. The reads after connecting come first, hence the
+    // longer limit than WaitIdle's.
+    const int polls = CountRequests(h.m_amp, IsStatusPoll);
+    EXPECT_TRUE(WaitUntil([&] { return CountRequests(h.m_amp, IsStatusPoll) >= polls + 2; }, kReconnectLimitMs));
+    EXPECT_EQ(view.m_bConnected, 1);
     EXPECT_EQ(CountRequests(h.m_amp, IsFirmwareRequest), 0);
 }
 
